When a check in the InfoArguments tests fails, too little is left to find out why. The messages for HandleInfoArguments give only the first argument, so cases that differ later read alike. The test of the real program deletes the run's folder even after a failure. Messages should give all arguments, and a failed run's folder should stay and be named, while passing runs clean up.

Both weaknesses concern what remains after a failed check, not what is checked. In the loop over the cases, `shown` is `storage[1]`, or "(none)" when there are no arguments, and both messages print only that. In the program test, `fs::remove_all(run.folder)` runs at the end of each pass through the loop. The EXPECT macros do not stop the test, so the folder disappears whether or not the checks before it held. RunVelunor is meant to leave the folder for the test to read and lose it only when the test passes, so this cleanup defeats that.

Take the command lines `--version` and `--version no_intro`. Today a failure in either one ends with "first argument --version", and nothing tells them apart. A single empty argument gives "first argument " followed by nothing. With `testing::PrintToString(c.arguments)`, the first two read `arguments { "--version" }` and `arguments { "--version", "no_intro" }`, the empty argument reads `arguments { "" }`, and no arguments read `arguments {}`. GoogleTest already quotes strings and formats vectors, so a formatter of my own would add nothing.

For the folder, run_game.h offers RemoveRunFolder, which takes the whole VelunorRun and covers the run's script and output too. `remove_all` on the folder alone probably leaves those behind, because the listing check expects just velunor.bgi and velunor.dat in the folder, so they must lie elsewhere. I call RemoveRunFolder only when `testing::Test::HasFailure()` is false. The direct use of std::filesystem then goes away, and with it the `fs` alias and the include.

HasFailure() covers the whole current test, not one pass through a loop. If I kept the loop and `--help` failed, the folder of a correct `--version` run would stay as well and mislead whoever looks at it. Returning after the first failure would avoid that, but it would skip the second run's checks. So I put the run and its checks in one function and call it from two tests, one for each argument. Each test then judges only its own run. The price is that the single test name ProgramPrintsAndEndsBeforeTheStartUp gives way to two names, so a filter that spells out the old one would need adjusting.

The checks themselves keep their strength: exit code 0, the expected output, an empty standard error, and a folder holding only the two game files. Their messages now carry the argument and `run.folder`, because a kept folder helps only if the reader knows where it is. If `--help` ended with exit code 1, for instance, today's message would say "--help" and the folder would be gone; afterwards it says "--help in" followed by the path, and the folder is still there. The failure path needs no test of its own, but it is worth breaking an expected value by hand once to confirm that the folder stays.

@@ -3,15 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/run_game.h"
 #include "tests/support/test_files.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -48,24 +45,32 @@
     testing::internal::CaptureStdout();
     const bool handled = HandleInfoArguments(static_cast<int>(storage.size()), argv.data());
     const std::string output = testing::internal::GetCapturedStdout();
-    const std::string shown = storage.size() > 1 ? storage[1] : "(none)";
-    EXPECT_EQ(handled, c.handled) << "first argument " << shown;
-    EXPECT_EQ(output, c.output) << "first argument " << shown;
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(handled, c.handled) << "arguments " << shown;
+    EXPECT_EQ(output, c.output) << "arguments " << shown;
   }
   EXPECT_EQ(std::string(UsageText()).rfind("Aufruf: velunor [no_intro] [ZAHL]\n", 0), 0u);
 }
 
 // The real program in a folder that holds the game files: had the start-up run, it would
 // have printed the check list and written velunor.doc.
-TEST(InfoArguments, ProgramPrintsAndEndsBeforeTheStartUp) {
-  for (const auto& [argument, expected] :
-       {std::pair<std::string, std::string>{"--help", UsageText()}, {"--version", VersionText()}}) {
-    const VelunorRun run = RunVelunor({.args = {argument}});
-    EXPECT_EQ(run.exitCode, 0) << argument;
-    EXPECT_EQ(run.out, expected) << argument;
-    EXPECT_EQ(run.err, "") << argument;
-    EXPECT_EQ(FolderListing(run.folder), (std::set<std::string>{"velunor.bgi", "velunor.dat"}))
-        << argument;
-    fs::remove_all(run.folder);
-  }
+// Call it once per test: HasFailure() covers the whole test, and only a failed run may keep
+// its folder.
+static void ExpectPrintsAndEnds(const std::string& argument, const std::string& expected) {
+  const VelunorRun run = RunVelunor({.args = {argument}});
+  const std::string shown = argument + " in " + run.folder;
+  EXPECT_EQ(run.exitCode, 0) << shown;
+  EXPECT_EQ(run.out, expected) << shown;
+  EXPECT_EQ(run.err, "") << shown;
+  EXPECT_EQ(FolderListing(run.folder), (std::set<std::string>{"velunor.bgi", "velunor.dat"}))
+      << shown;
+  if (!testing::Test::HasFailure()) RemoveRunFolder(run);
 }
+
+TEST(InfoArguments, ProgramPrintsUsageAndEndsBeforeTheStartUp) {
+  ExpectPrintsAndEnds("--help", UsageText());
+}
+
+TEST(InfoArguments, ProgramPrintsVersionAndEndsBeforeTheStartUp) {
+  ExpectPrintsAndEnds("--version", VersionText());
+}
